The verse scanner tests mostly check single examples, so several promises of the scanner can break unnoticed. Please cover these:

- A standardized text stays as it is and names the same verses.
- Touching and overlapping references are replaced and marked correctly.
- Marks moved with an edit still cover the right characters and agree with a fresh scan.
- Each ASCII character is classified as word end or not.
- A verse list that exactly fits its limit is not reported as cut.
- Each passages menu item has the right caption and verse.
- The worker finds what a direct scan finds under each range policy.

The program itself should not change.

The scanner's logic is a set of small functions that the window combines: a scan gives nodes, the nodes give marks, the marks move with edits, and a long text goes to a worker. The present checks take these mostly one at a time and with a few chosen inputs. My aim is to state the rules that connect them. I only add expectations that follow from the documented behaviour and from the values the cases already pin, because the program has to pass as it stands.

I start with standardizing. The loop today scans `text`, calls `StandardizeTextReferences` and compares the result with `c.Standard`. It never scans the result. If a short book name were written that the recognizer does not read back, the comparison of strings would still hold as long as the expected string had the same name. A user who standardizes a text twice would then get a different outcome, or lose a reference from the marks.

So I scan the standard form as well. `FRecognizer->GetAllParsedVerseRanges()` gives the ranges of the last parse in node order, which I take once after the scan of `text` and once after the scan of `standard`. The ranges must be equal, and standardizing `standard` must return `standard`. I compare ranges and not nodes, because positions and parsed text naturally differ between the two texts. I also leave the node count alone: whether two references are joined into one node is not what this check is about.

Next come nodes that meet. Spans are 1-based and inclusive in a node, but 0-based with an exclusive end in a mark, so an off-by-one error is easiest to make where one node ends and the next begins. For "abcdef" with nodes 1..2 and 3..4, both spans are replaced, which gives "John 3:16John 3:16ef", and the marks are {0, 2} and {2, 4}. If the first node ends at 3 instead, the two share the character "c".

In that overlapping case the two functions resolve the conflict in opposite directions, and this is worth pinning. `StandardizeTextReferences` leaves a node alone when it overlaps a later one, so the result is "abJohn 3:16ef". `ScanMarksOf` works forward and empties the mark that does not follow the one before it, so the first mark is {0, 3} and the second is empty. I check only that the second mark's start equals its end, since the place of an empty mark is not promised.

The marks kept with edits matter because the user sees them until the next scan. A strong check is therefore that moving the marks gives the same answer as scanning the edited text. In "Read Joh 3:16 and Rom 5:8 today" the marks are {5, 13} and {18, 25}. Typing "1" at position 9 makes "Joh 13:16", so the marks become {5, 14} and {19, 26}, and a new scan of the edited text must say the same.

I choose those edits with care. Replacing the blank directly after a reference touches the mark's end, and there the moved mark may reasonably take in the typed text while a scan would not. Such an edit would test a choice that nobody has promised. The five edits I use fall before the first reference, inside it, between the two, or after the second, and each leaves two readable references.

Chosen edits alone are not enough for `ShiftScanMarks`, whose errors tend to hide where an edit's border meets a mark's border. The text "xxabxxcdxx" has only ten characters, so I can try every position and every removed length with zero, one or two added characters. Repeating the function's arithmetic in the test would be a poor oracle, so I state a property of the text: once the typed "+" characters are taken out, each mark must hold exactly those of its former characters that the edit left.

For example, with position 3, two characters removed and one added, the text becomes "xxa+xcdxx". The first mark must still yield "a" and the second "cd". The property deliberately says nothing about whether a typed "+" belongs to a mark. Beside it I check that the marks stay in order, that no mark ends before it starts, and that the last one ends within the edited text.

`IsScanBoundaryChar` is sampled today: of the letters and digits only "a", "z", "A", "Z", "0" and "9" are tried, and of the rest a handful of blanks, brackets and signs. A range written wrongly around "m", or a mistake about "@" or "/", would pass. ASCII has just 128 codes, so I list the characters that belong to a reference once and compare the answer for each code with that list. Every ASCII character that is sampled now is still checked with the same expectation. "é" and the dash remain in a separate loop, joined by "ß", "Ж" and full-width forms, which a Unicode letter or digit test would wrongly accept as part of a reference.

For `ScanVerseList` the present limits are 100, far above the four verses asked for, and `kMaxScanListVerses`, far below what a thousand whole Bibles need. The border itself is free. The ranges {1, 3} and {2, 2} give 1, 2, 3, 2, with verse 2 listed twice. With a limit of 4 the list is complete and `truncated` must be false. With a limit of 3 the last verse goes and `truncated` must be true. I also call the function without the flag, since that argument may be null.

The passages menu test compares the caption and verse of `items[0]` only; for the other items it looks at `NewColumn` alone. A menu that repeated the first caption, or went to a wrong verse from the second item on, would pass. I compare all three fields for each index, so that item 7 must read "Psalms 8:1-2" and point to the first verse of Psalm 8. The existing expectation for the first item is contained in this loop.

I also want the short menus. Twenty ranges fill one column exactly, so the result must equal the first twenty items of the long menu, with no item that begins a second column. An empty range list must give no items at all. I build the twenty ranges in a loop of their own, in the same way as the long list, which keeps the test readable.

Finally, the worker has a recognizer of its own that probably lives on from one request to the next, so the range policy must be set anew each time. I send one text, "Joh 3:99 and Ps 151:1", under all four combinations of `TScanTextOptions` and compare the nodes with those of `ScanTextReferences` on the test's recognizer. Each request is awaited before the next, because a newer request would replace a waiting one. The wait runs the event loop for at most 20 seconds, after which the check for exactly one result fails and the test does not hang.

@@ -93,8 +93,13 @@
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.Text);
         const TVerseLinkParseNodes nodes = ScanTextReferences(*FRecognizer, text, {});
-        EXPECT_EQ(StandardizeTextReferences(text, nodes, *FKJV), QString::fromUtf16(c.Standard))
-            << text.toStdString();
+        const TVerseRangeList ranges = FRecognizer->GetAllParsedVerseRanges();
+        const QString standard = QString::fromUtf16(c.Standard);
+        EXPECT_EQ(StandardizeTextReferences(text, nodes, *FKJV), standard) << text.toStdString();
+        // The standard form names the same verses and is its own standard form.
+        const TVerseLinkParseNodes again = ScanTextReferences(*FRecognizer, standard, {});
+        EXPECT_EQ(FRecognizer->GetAllParsedVerseRanges(), ranges) << text.toStdString();
+        EXPECT_EQ(StandardizeTextReferences(standard, again, *FKJV), standard);
     }
 }
 
@@ -119,6 +124,51 @@
         const TScanMarks marks = ScanMarksOf({node}, 6);
         ASSERT_EQ(marks.size(), 1u);
         EXPECT_EQ(marks[0].End - marks[0].Start, c.Standard == std::string("abcdef") ? 0 : 3);
+    }
+}
+
+TEST_F(ScanTextTest, NodesThatMeetInTheText)
+{
+    TVerseLinkParseNode node;
+    node.VerseRangeList = {{Verse(43, 3, 16), Verse(43, 3, 16)}};
+    TVerseLinkParseNodes nodes(2, node);
+    const QString text = QStringLiteral("abcdef");
+    // Side by side they do not overlap: both are replaced and marked.
+    nodes[0].StartPos = 1;
+    nodes[0].EndPos = 2;
+    nodes[1].StartPos = 3;
+    nodes[1].EndPos = 4;
+    EXPECT_EQ(StandardizeTextReferences(text, nodes, *FKJV), QLatin1String("John 3:16John 3:16ef"));
+    EXPECT_EQ(ScanMarksOf(nodes, 6), (TScanMarks{{0, 2}, {2, 4}}));
+    // With a character in common the later one is replaced, and the earlier one is marked.
+    nodes[0].EndPos = 3;
+    EXPECT_EQ(StandardizeTextReferences(text, nodes, *FKJV), QLatin1String("abJohn 3:16ef"));
+    const TScanMarks marks = ScanMarksOf(nodes, 6);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0], (TScanMark{0, 3}));
+    EXPECT_EQ(marks[1].Start, marks[1].End);
+}
+
+TEST_F(ScanTextTest, MarksMovedWithAnEditMatchANewScan)
+{
+    const QString text = QStringLiteral("Read Joh 3:16 and Rom 5:8 today");
+    const TScanMarks before = ScanMarksOf(ScanTextReferences(*FRecognizer, text, {}), int(text.size()));
+    ASSERT_EQ(before, (TScanMarks{{5, 13}, {18, 25}}));
+    struct Case
+    {
+        int Position, Removed;
+        const char* Added;
+    } cases[] = {
+        {0, 4, "We read"}, {9, 0, "1"}, {11, 1, ""}, {14, 3, "then"}, {26, 5, "tonight"},
+    };
+    for (const Case& c : cases) {
+        const QString added = QString::fromLatin1(c.Added);
+        QString edited = text;
+        edited.replace(c.Position, c.Removed, added);
+        TScanMarks marks = before;
+        ShiftScanMarks(marks, c.Position, c.Removed, int(added.size()));
+        EXPECT_EQ(marks, ScanMarksOf(ScanTextReferences(*FRecognizer, edited, {}), int(edited.size())))
+            << edited.toStdString();
     }
 }
 
@@ -165,6 +215,35 @@
     }
 }
 
+TEST(ScanMarks, EveryEditKeepsWhatIsLeftOfTheMarkedText)
+{
+    const QString text = QStringLiteral("xxabxxcdxx");
+    const TScanMarks before = {{2, 4}, {6, 8}};
+    for (int position = 0; position <= 10; ++position)
+        for (int removed = 0; position + removed <= 10; ++removed)
+            for (int added = 0; added <= 2; ++added) {
+                SCOPED_TRACE(testing::Message() << "at " << position << " -" << removed << " +" << added);
+                QString edited = text;
+                edited.replace(position, removed, QString(added, u'+'));
+                TScanMarks marks = before;
+                ShiftScanMarks(marks, position, removed, added);
+                ASSERT_EQ(marks.size(), before.size());
+                int end = 0;
+                for (std::size_t i = 0; i < marks.size(); ++i) {
+                    EXPECT_LE(end, marks[i].Start);
+                    EXPECT_LE(marks[i].Start, marks[i].End);
+                    end = marks[i].End;
+                    // The marked characters that the edit left, whatever was typed among them.
+                    QString kept;
+                    for (int at = before[i].Start; at < before[i].End; ++at)
+                        if (at < position || at >= position + removed)
+                            kept += text[at];
+                    EXPECT_EQ(edited.mid(marks[i].Start, end - marks[i].Start).remove(u'+'), kept);
+                }
+                EXPECT_LE(end, int(edited.size()));
+            }
+}
+
 TEST(ScanMarks, MarkAtPosition)
 {
     const TScanMarks marks = {{2, 4}, {4, 4}, {6, 8}};
@@ -176,10 +255,14 @@
 
 TEST(ScanText, BoundaryCharacters)
 {
-    for (const char16_t c : std::u16string_view(u" \t\r\n!?()[]'\"é—"))
+    // The characters within a word of a reference; every other one ends it.
+    const std::u16string_view within =
+        u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789,-.:;";
+    for (char16_t c = 0; c < 128; ++c)
+        EXPECT_EQ(IsScanBoundaryChar(QChar(c)), within.find(c) == std::u16string_view::npos) << int(c);
+    // Letters and digits outside ASCII end it too.
+    for (const char16_t c : std::u16string_view(u"é—ßЖＡ０"))
         EXPECT_TRUE(IsScanBoundaryChar(QChar(c))) << int(c);
-    for (const char16_t c : std::u16string_view(u"azAZ09,-.:;"))
-        EXPECT_FALSE(IsScanBoundaryChar(QChar(c))) << char(c);
 }
 
 TEST(ScanText, VerseListKeepsOrderAndStopsAtItsLimit)
@@ -191,6 +274,14 @@
     bool truncated = true;
     EXPECT_EQ(ScanVerseList({a}, 100, &truncated), (TVerseList{5, 6, 7, 3}));
     EXPECT_FALSE(truncated);
+    // A list that just fits is whole; a verse named twice takes two places.
+    TVerseLinkParseNode twice;
+    twice.VerseRangeList = {{1, 3}, {2, 2}};
+    EXPECT_EQ(ScanVerseList({twice}, 4, &truncated), (TVerseList{1, 2, 3, 2}));
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(ScanVerseList({twice}, 3, &truncated), (TVerseList{1, 2, 3}));
+    EXPECT_TRUE(truncated);
+    EXPECT_EQ(ScanVerseList({twice}, 2), (TVerseList{1, 2}));
     // "Gen 1:1-Rev 22:21" written many times must not fill the memory.
     const TVerseList verses = ScanVerseList(TVerseLinkParseNodes(1000, b), kMaxScanListVerses, &truncated);
     EXPECT_EQ(verses.size(), kMaxScanListVerses);
@@ -204,9 +295,19 @@
         ranges.push_back({Verse(19, i, 1), Verse(19, i, 2)});
     const std::vector<TPassageItem> items = PassageItems(ranges, *FKJV);
     ASSERT_EQ(int(items.size()), kMaxPassageItems);
-    EXPECT_EQ(items[0], (TPassageItem{u"Psalms 1:1-2"_qs, Verse(19, 1, 1), false}));
-    for (int i = 1; i < kMaxPassageItems; ++i)
-        EXPECT_EQ(items[std::size_t(i)].NewColumn, i == 20 || i == 40) << i;
+    for (int i = 0; i < kMaxPassageItems; ++i) {
+        const TPassageItem& item = items[std::size_t(i)];
+        EXPECT_EQ(item.Caption, QStringLiteral("Psalms %1:1-2").arg(i + 1));
+        EXPECT_EQ(item.Verse, Verse(19, i + 1, 1)) << i;
+        EXPECT_EQ(item.NewColumn, i == 20 || i == 40) << i;
+    }
+    // One full column begins no second one, and no ranges give no items.
+    TVerseRangeList column;
+    for (int i = 1; i <= kPassagesPerColumn; ++i)
+        column.push_back({Verse(19, i, 1), Verse(19, i, 2)});
+    EXPECT_EQ(PassageItems(column, *FKJV),
+              std::vector<TPassageItem>(items.begin(), items.begin() + kPassagesPerColumn));
+    EXPECT_TRUE(PassageItems({}, *FKJV).empty());
 }
 
 TEST_F(ScanTextTest, WorkerReportsOnlyTheNewestRequest)
@@ -240,4 +341,27 @@
     EXPECT_TRUE(results.empty());
 }
 
+TEST_F(ScanTextTest, WorkerFindsWhatADirectScanFinds)
+{
+    QObject context;
+    std::vector<TScanTextResult> results;
+    TScanTextWorker worker(context, [&](const TScanTextResult& r) { results.push_back(r); });
+    const QString text = QStringLiteral("Joh 3:99 and Ps 151:1");
+    // The range policy is that of each request, not of the one before it.
+    const TScanTextOptions policies[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    std::uint64_t generation = 0;
+    for (const TScanTextOptions& options : policies) {
+        results.clear();
+        worker.Request(*FKJV, options, text, ++generation);
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 20000 && results.empty())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].Generation, generation);
+        EXPECT_TRUE(results[0].Error.isEmpty());
+        EXPECT_EQ(results[0].Nodes, ScanTextReferences(*FRecognizer, text, options)) << generation;
+    }
+}
+
 } // namespace
